Everything the caller sends is moved into the receive ring one byte at a time. Each byte costs its own function call, hold update and wrap calculation, even in a long stretch of ordinary data such as an upload or a paste. The rules for when the ring is empty, full or wrapping are also spelled out separately wherever it is touched. Ordinary data should be taken in as whole stretches, with the ring's rules kept in one place. What the program receives, what is dropped when the ring is full, and when XOFF and XON take effect must stay as they are.

The receive path has two stages. Bytes read from the line land in `staging_`, and once the link is open a loop walks that buffer and calls `Receive` for each byte. `Receive` sorts out XOFF and XON, updates the hold, and stores anything else in `ring_` if there is room.

The cost sits in that per-byte step. For an ordinary byte, `Receive` compares it with `kXoff`, calls `SetHeld(false)`, compares it with `kXon`, computes `(ringHead_ + 1) % kRingSize`, compares the result with `ringTail_`, and only then stores one byte. In a stretch without flow control, every step except the store gives an answer that could be worked out once for the whole stretch. No single byte is expensive, but a staging buffer holds up to 1024 of them, and all of this work repeats for each one.

There is also a readability problem. The conventions of the ring are written out by hand in several functions: `Open` resets both positions, `Receive` knows that one place must stay free, `ByteWaiting` knows that equal positions mean empty, and `ReadByte` has its own wrap. Copying whole stretches needs more arithmetic than any of these, namely the free room and the split at the end of the storage. I don't want to add a fifth hand-written variant inside the loop.

The natural unit is the run of data bytes between two flow-control bytes. Inside such a run nothing can start a hold, and its first byte already ends one. So one `SetHeld(false)` followed by one copy leaves the same state as a call per byte. `DataRun` finds the length of the run with `std::find_if`, and a result of zero means that the next byte is itself XON or XOFF.

Looking only at the last byte of the staging buffer to decide the hold would be even shorter, but it would be wrong. Suppose the caller is already held and the buffer contains XON followed by XOFF. The old hold ends and a new one begins, so `SetHeld` has to record a fresh `heldSince_`. Judging by the last byte alone would find the link held before and after, and would keep the old time. Handling runs and flow-control bytes in their order of arrival keeps each of these transitions.

For the ring I use a small file-local struct, `ReceiveRing`, that refers to the link's existing storage and its two positions. Turning the ring into a proper member class would be tidier in isolation, but it means changing the class declaration for something that is purely internal. The view owns nothing, so the state stays in `CallerLink`, and a view made before a call to `TakeIn` sees the new positions afterwards. `ByteWaiting` relies on that, because it checks for emptiness before and after taking in.

`Put` limits the count to `Room()`, which is `kRingSize - 1` less the number of waiting bytes. It then copies in at most two pieces, one up to the end of the storage and one from its start. When the run fits before the end, the second copy has length zero, which is harmless because both pointers are still valid. The head then moves on by the number of bytes kept, modulo the ring size.

As an example, take an empty ring with both positions at 1022 and staged bytes 65, 66, 67, 19. At present the first two bytes go to positions 1022 and 1023, the third goes to position 0, the head ends at 1, and the 19 starts a hold. With runs, `DataRun` returns 3 and the room is 1023, so all three bytes are kept. Two are copied to 1022 and 1023, one to 0, and the head again becomes 1. The 19 then gives a run of zero and goes to `Receive`, which sets the hold.

The full ring needs the same care. With the head at 1020 and the tail at 0, 1020 bytes are waiting and the room is 3. If five data bytes arrive, the present code stores three of them, reaches head 1023, and then drops the other two because the next position would equal the tail. `Put` keeps `min(5, 3)` bytes and also leaves the head at 1023. So the new bytes are still the ones lost, and the waiting ones are untouched.

A dropped byte still counts as the caller typing. `Receive` currently calls `SetHeld(false)` before it looks at the ring, so a data byte ends the hold even when there is no place for it. I keep that by ending the hold for the run before calling `Put`, whatever the room is. It matters because a program that is slow to read its input should not also stay blocked on output.

`Receive` keeps its signature, but from now on it only gets flow-control bytes, so it shrinks to setting the hold according to whether the byte is `kXoff`. I could have left the full version in place to serve data bytes as well, but then the drop rule would exist twice. The loop still empties the staging buffer completely, and `taken` grows by the length of each run or by one for a flow-control byte. The total counted for a buffer is therefore the same as with one increment per byte.

The program sees nothing of this. The door code asks whether a character is ready and then reads it one byte at a time, and both functions keep their results, including 255 from `ReadByte` on an empty ring. `ByteWaiting` still takes in only when nothing is waiting. `Open` still starts from an empty ring and lifts any hold, now through `Clear()`.

Tests should pin down the places where a block copy can go wrong. One should move the positions close to the end of the storage and then receive a run that crosses it, checking the order of the bytes. Another should send more than 1023 data bytes without reading and expect the first 1023 back. A third should mix data with XOFF and XON, including XON then XOFF during a hold with the clock moved on, and check the received bytes, `Held()` and `HeldSince()`. A last one should fill the ring, hold the output, and see that one more data byte ends the hold although the byte itself is lost.

@@ -6,6 +6,53 @@
 #include "platform/line.h"
 
 namespace fm {
+
+namespace {
+
+bool IsFlowControl(std::uint8_t byte) { return byte == CallerLink::kXon || byte == CallerLink::kXoff; }
+
+// How many data bytes come before the first flow-control byte; all of them
+// when there is none.
+std::size_t DataRun(const std::uint8_t* bytes, std::size_t count) {
+  return static_cast<std::size_t>(std::find_if(bytes, bytes + count, IsFlowControl) - bytes);
+}
+
+// The rules of the receive ring, over the link's own storage and positions:
+// bytes go in at the head and come out at the tail; equal positions mean
+// that the ring is empty.
+struct ReceiveRing {
+  std::uint8_t (&bytes)[CallerLink::kRingSize];
+  std::size_t& head;
+  std::size_t& tail;
+
+  void Clear() { head = tail = 0; }
+  bool Empty() const { return head == tail; }
+
+  // One place stays free, so that a full ring does not look empty.
+  std::size_t Room() const {
+    const std::size_t waiting = (head + CallerLink::kRingSize - tail) % CallerLink::kRingSize;
+    return CallerLink::kRingSize - 1 - waiting;
+  }
+
+  // With the ring full the new bytes are dropped, not the waiting ones.
+  void Put(const std::uint8_t* data, std::size_t count) {
+    const std::size_t kept = std::min(count, Room());
+    // Up to the end of the storage, and the rest from its start.
+    const std::size_t toEnd = std::min(kept, CallerLink::kRingSize - head);
+    std::memcpy(bytes + head, data, toEnd);
+    std::memcpy(bytes, data + toEnd, kept - toEnd);
+    head = (head + kept) % CallerLink::kRingSize;
+  }
+
+  // The oldest byte; only for a ring that is not empty.
+  std::uint8_t Take() {
+    const std::uint8_t byte = bytes[tail];
+    tail = (tail + 1) % CallerLink::kRingSize;
+    return byte;
+  }
+};
+
+}  // namespace
 
 void CallerLink::Attach(Line* line) {
   line_ = line;
@@ -19,7 +66,7 @@
 }
 
 void CallerLink::Open() {
-  ringHead_ = ringTail_ = 0;
+  ReceiveRing{ring_, ringHead_, ringTail_}.Clear();
   SetHeld(false);
   RaiseModemControl();
   open_ = true;
@@ -88,20 +135,8 @@
   if (!written) writeFailed_ = true;
 }
 
-void CallerLink::Receive(std::uint8_t byte) {
-  if (byte == kXoff) {
-    SetHeld(true);
-    return;
-  }
-  SetHeld(false);
-  if (byte == kXon) return;
-  const std::size_t next = (ringHead_ + 1) % kRingSize;
-  // With the ring full the new byte is dropped, not the waiting ones.
-  if (next != ringTail_) {
-    ring_[ringHead_] = byte;
-    ringHead_ = next;
-  }
-}
+// Gets the flow-control bytes only: XOFF holds the output, XON ends the hold.
+void CallerLink::Receive(std::uint8_t byte) { SetHeld(byte == kXoff); }
 
 void CallerLink::TakeIn() {
   if (!line_) return;
@@ -116,21 +151,35 @@
     }
     // Closed, the bytes wait in the staging buffer for the program.
     if (!open_) return;
-    for (; stagingPos_ < stagingLength_; ++stagingPos_, ++taken) Receive(staging_[stagingPos_]);
+    ReceiveRing ring{ring_, ringHead_, ringTail_};
+    while (stagingPos_ < stagingLength_) {
+      const std::uint8_t* next = staging_ + stagingPos_;
+      const std::size_t run = DataRun(next, stagingLength_ - stagingPos_);
+      if (run > 0) {
+        // Data ends a hold, even when the ring has no room for it.
+        SetHeld(false);
+        ring.Put(next, run);
+      } else {
+        Receive(*next);
+      }
+      const std::size_t done = std::max<std::size_t>(run, 1);
+      stagingPos_ += done;
+      taken += done;
+    }
   }
 }
 
 bool CallerLink::ByteWaiting() {
+  const ReceiveRing ring{ring_, ringHead_, ringTail_};
   // The program is looking: let what has arrived on the line in first.
-  if (ringHead_ == ringTail_) TakeIn();
-  return ringHead_ != ringTail_;
+  if (ring.Empty()) TakeIn();
+  return !ring.Empty();
 }
 
 std::uint8_t CallerLink::ReadByte() {
-  if (ringHead_ == ringTail_) return 255;
-  const std::uint8_t byte = ring_[ringTail_];
-  ringTail_ = (ringTail_ + 1) % kRingSize;
-  return byte;
+  ReceiveRing ring{ring_, ringHead_, ringTail_};
+  if (ring.Empty()) return 255;
+  return ring.Take();
 }
 
 }  // namespace fm
